The archive fault tests always unpack into an empty folder, so they say nothing about files that are there already. Extraction promises to leave existing files as they are, and it also removes files that it had to cut off. Damage, an entry that inflates past its stated size, or a full disk could therefore cost a user a file they already had, and no test here would notice. Cover unpacking into a folder that already holds files in these three situations. Those files must keep their bytes, and the readable entries must still arrive beside them.

The `Unpack` helper creates a `temp` folder below the sandbox and calls `ExtractArchive` on it straight away. Nothing is ever put into `temp` first, so the damaged archives and the oversized entry both meet an empty folder. The full-disk test does the same with a `temp` folder of its own. What happens to a file that is already in the way is therefore untested in these faults.

That gap matters because two rules of `ExtractArchive` meet here. Its contract says that existing files are left as they are, and also that an entry which inflates past its stated size is cut off and removed. Whoever changes the cleanup could easily remove the path of a failed entry without asking who created the file. In an empty folder that mistake is harmless, so the present tests would still pass.

The checking helper also cannot be used for a filled folder as it stands. `ExpectOnlyWholeFiles` requires `extracted` to equal the number of files found in `temp`, and it looks up every one of them in `PackageFiles()`. A file that was there before breaks the first rule, because it was not extracted. It breaks the second as well when its name or its bytes are not those of the package.

The oversized entry shows this with numbers. Suppose `temp` holds `P1/texture.C/bomb.bmp` with the text "painted by hand" before the unpacking. By the contract, `P1/installerinfo.txt` and `P1/texture.C/a.bmp` are extracted and the existing file is skipped, so `extracted` is 2 while `temp` holds 3 files. The present comparison of 2 with 3 fails although the behaviour is right. With the earlier file counted separately, the comparison is 2 plus 1 against 3, and it holds.

So I let `Unpack` take the files that the folder holds beforehand, with an empty map as the default. It writes them below `temp` through `dir.Write`, which creates the folders on the way, and records them in `Unpacked` as `before`. The existing calls keep their meaning, because with no earlier files nothing is written. The comment on `files` has to change too, since that map now describes everything `temp` holds afterwards and not only what landed.

In `ExpectOnlyWholeFiles` I check the earlier files first. Each must still be found, and its bytes must be those it had. A missing file and a changed file get separate messages, because the two point to different mistakes: a cleanup that removes too much, or an extraction that overwrites. The loop over `files` then skips the earlier names, and every other file must still be one of the package's, with its own bytes.

With an empty `before`, the sharpened helper reduces to what it does today. The added loop has no iterations, the sum adds zero, and no name is skipped. That is why I extend this helper and do not write a second one: the rules for what may land stay in one place, and no existing check is loosened.

For the damaged archives I want a fixed set of earlier files, which `EarlierFiles` provides. Two of them, `P1/texture.C/a.bmp` and `P2/texture.D/d.bmp`, share a name with an archive entry but have other bytes. The third, `P2/texture.D/notes.txt`, has no counterpart in the archive. The first two catch overwriting and wrong removal at an entry's own path, and the third catches a cleanup that clears more of the folder than it should.

A filled folder could also change how the rest of the archive is treated, for instance if an existing file ended the extraction. `ExpectEarlierFilesKept` therefore unpacks the same bytes a second time and compares the outcome with the run into an empty folder. Both must agree on `readable`, and every path that the empty folder received must be present in the filled one. That comparison needs no fixed count for each damage position, which would depend on the exact layout of the archive.

I call this helper inside the existing loop, once for the cut archive and once for the zeroed one, and also for the intact archive before the loop. A separate test would have to build the same damaged bytes and the same empty-folder results again. The sandbox name gets the suffix "-filled", so the second run never shares a folder with the first. When a damaged archive is not readable at all, `extracted` should be 0 and the folder should hold just the earlier files, which the same sum covers.

I leave one tempting assertion out. It would be neat to require that `extracted` plus `skipped` is equal in both runs, but the contract does not say clearly whether a folder entry counts as skipped when that folder exists. A filled folder has such folders from the start. I do not want a test to settle that question by accident, so the oversized case asks only for `skipped` of at least 1.

The full disk needs its own case, because there the order of decisions shows. In the present test the big entry does not fit, and the report is "1 1 0 error 112": one file extracted, none skipped, and the unpacking stopped. If `big.bmp` already exists, its entry needs no writing, so it should be skipped and the next entry should still arrive. The expected report is then "1 2 1 error 0", and a program that tried the write before looking at the folder would give itself away.

For that exact count I build the archive without a folder entry, for the same reason as above. The 64 KiB limit leaves room for the other two entries, and the earlier file is written before the limited child starts. Both full-disk tests need the same child and the same report text, so I move that into `UnpackOntoAFullDisk`. The existing test keeps its limit, its report format and all its expectations.

These cases pin down that an earlier file survives damage, an oversized entry and a full disk, and that the entries which can be read still land beside it. They rest on what `ExtractArchive` promises and ask for no change in the program. The comment at the top also needs the new rule, since it lists what the tests guarantee.

@@ -1,5 +1,6 @@
 // Damaged and hostile archives: unpacking never crashes, never writes outside its folder, never
-// leaves a file with wrong bytes, and an entry that inflates past what it claims cannot fill the disk.
+// leaves a file with wrong bytes, never touches a file that was there before, and an entry that
+// inflates past what it claims cannot fill the disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,18 @@
     return files;
 }
 
+// What a folder may hold before the unpacking: two names that the archive has as well, with bytes
+// of their own, and one that it does not have.
+const std::map<std::string, std::string> &EarlierFiles()
+{
+    static const std::map<std::string, std::string> files = {
+        {"P1/texture.C/a.bmp", "painted by hand"},
+        {"P2/texture.D/d.bmp", "painted by hand too"},
+        {"P2/texture.D/notes.txt", "kept"},
+    };
+    return files;
+}
+
 std::string PackageArchive(const TempDir &dir)
 {
     ZipMaker zip;
@@ -59,16 +72,21 @@
 // The archive unpacked in a folder of its own: sandbox/pack.zip and sandbox/temp/.
 struct Unpacked {
     UnzipResult result;
-    std::map<std::string, std::string> files; // what landed in temp, by path
-    bool strays = false;                      // anything beside pack.zip and temp in the sandbox
+    std::map<std::string, std::string> before; // what temp held when the unpacking began, by path
+    std::map<std::string, std::string> files;  // what temp holds after it, by path
+    bool strays = false;                       // anything beside pack.zip and temp in the sandbox
 };
 
-Unpacked Unpack(const TempDir &dir, const std::string &name, const std::string &archive)
+Unpacked Unpack(const TempDir &dir, const std::string &name, const std::string &archive,
+                const std::map<std::string, std::string> &before = {})
 {
     const fs::path sandbox = dir.MakeDir(name);
     dir.Write(name + "/pack.zip", archive);
     const fs::path temp = dir.MakeDir(name + "/temp");
+    for (const auto &[path, bytes] : before)
+        dir.Write(name + "/temp/" + path, bytes);
     Unpacked out;
+    out.before = before;
     out.result = ExtractArchive((sandbox / "pack.zip").string(), temp.string());
     for (const fs::directory_entry &entry : fs::directory_iterator(sandbox))
         out.strays = out.strays || (entry.path().filename() != "pack.zip" && entry.path().filename() != "temp");
@@ -78,16 +96,37 @@
     return out;
 }
 
-// Every file that landed is one of the archive's, whole and with its own bytes.
+// Every file that was there before is as it was, and every other file is one of the archive's,
+// whole and with its own bytes.
 void ExpectOnlyWholeFiles(const Unpacked &unpacked)
 {
     EXPECT_FALSE(unpacked.strays) << "something was written outside the extract folder";
-    EXPECT_EQ(static_cast<std::size_t>(unpacked.result.extracted), unpacked.files.size());
+    for (const auto &[name, bytes] : unpacked.before) {
+        const auto kept = unpacked.files.find(name);
+        ASSERT_NE(kept, unpacked.files.end()) << name << " was there before and is gone";
+        EXPECT_TRUE(kept->second == bytes) << name << " was there before and has other bytes now";
+    }
+    EXPECT_EQ(static_cast<std::size_t>(unpacked.result.extracted) + unpacked.before.size(), unpacked.files.size());
     for (const auto &[name, bytes] : unpacked.files) {
+        if (unpacked.before.count(name) != 0)
+            continue;
         const auto original = PackageFiles().find(name);
         ASSERT_NE(original, PackageFiles().end()) << name;
         EXPECT_TRUE(bytes == original->second) << name << " has " << bytes.size() << " wrong bytes";
     }
+}
+
+// The same archive unpacked into a folder that holds files already: they stay as they are, and
+// whatever the empty folder got (`alone`) is there beside them.
+void ExpectEarlierFilesKept(const TempDir &dir, const std::string &name, const std::string &archive,
+                            const Unpacked &alone)
+{
+    SCOPED_TRACE("into a folder that holds files already");
+    const Unpacked filled = Unpack(dir, name + "-filled", archive, EarlierFiles());
+    ExpectOnlyWholeFiles(filled);
+    EXPECT_EQ(filled.result.readable, alone.result.readable);
+    for (const auto &landed : alone.files)
+        EXPECT_EQ(filled.files.count(landed.first), 1u) << landed.first << " arrives only in an empty folder";
 }
 
 TEST(FaultArchive, TruncatedOrDamagedAtEveryTenthGivesOnlyWholeFiles)
@@ -97,6 +136,7 @@
     const Unpacked whole = Unpack(dir, "whole", archive);
     ASSERT_TRUE(whole.result.readable);
     ASSERT_EQ(whole.files.size(), PackageFiles().size());
+    ExpectEarlierFilesKept(dir, "whole", archive, whole);
 
     for (int tenth = 0; tenth < 10; ++tenth) {
         const std::size_t at = archive.size() * static_cast<std::size_t>(tenth) / 10;
@@ -105,6 +145,7 @@
             const Unpacked cut = Unpack(dir, "cut" + std::to_string(tenth), archive.substr(0, at));
             ExpectOnlyWholeFiles(cut);
             EXPECT_TRUE(!cut.result.readable || cut.files.size() < PackageFiles().size());
+            ExpectEarlierFilesKept(dir, "cut" + std::to_string(tenth), archive.substr(0, at), cut);
         }
         {
             SCOPED_TRACE("a tenth zeroed from byte " + std::to_string(at));
@@ -114,6 +155,7 @@
             const Unpacked hurt = Unpack(dir, "zeroed" + std::to_string(tenth), damaged);
             ExpectOnlyWholeFiles(hurt);
             EXPECT_TRUE(!hurt.result.readable || hurt.files.size() < PackageFiles().size());
+            ExpectEarlierFilesKept(dir, "zeroed" + std::to_string(tenth), damaged, hurt);
         }
     }
 }
@@ -137,6 +179,24 @@
     EXPECT_EQ(unpacked.files.count("P1/installerinfo.txt"), 1u);
     EXPECT_TRUE(unpacked.files.count("P1/texture.C/a.bmp") == 1 &&
                 unpacked.files.at("P1/texture.C/a.bmp") == PackageFiles().at("P1/texture.C/a.bmp"));
+
+    // A file that has the entry's name already is not the cut-off one: it stays.
+    const std::map<std::string, std::string> before = {{"P1/texture.C/bomb.bmp", "painted by hand"}};
+    const Unpacked filled = Unpack(dir, "bomb-filled", ReadFile(dir / "bomb.zip"), before);
+    ExpectOnlyWholeFiles(filled);
+    EXPECT_TRUE(filled.result.readable);
+    EXPECT_EQ(filled.result.extracted, 2);
+    EXPECT_GE(filled.result.skipped, 1);
+}
+
+// Unpacks where no file may grow past 64 KiB; the report gives readable, extracted, skipped and error.
+ChildOutcome UnpackOntoAFullDisk(const fs::path &archive, const fs::path &extractDir)
+{
+    return RunWithFileSizeLimit(64 * 1024, [&] {
+        const UnzipResult result = ExtractArchive(archive.string(), extractDir.string());
+        return std::to_string(result.readable) + " " + std::to_string(result.extracted) + " " +
+               std::to_string(result.skipped) + " error " + std::to_string(result.error);
+    });
 }
 
 // A full disk is no damage of the archive: the unpacking stops at the entry that does not fit and
@@ -151,16 +211,32 @@
     zip.Write(dir / "big.zip");
     const fs::path temp = dir.MakeDir("temp");
 
-    const ChildOutcome outcome = RunWithFileSizeLimit(64 * 1024, [&] {
-        const UnzipResult result = ExtractArchive((dir / "big.zip").string(), temp.string());
-        return std::to_string(result.readable) + " " + std::to_string(result.extracted) + " " +
-               std::to_string(result.skipped) + " error " + std::to_string(result.error);
-    });
+    const ChildOutcome outcome = UnpackOntoAFullDisk(dir / "big.zip", temp);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
     EXPECT_EQ(outcome.report, "1 1 0 error 112");
     EXPECT_FALSE(fs::exists(temp / "P1/texture.C/big.bmp")) << "a cut-off file was left";
     EXPECT_EQ(ReadFile(temp / "P1/installerinfo.txt"), PackageFiles().at("P1/installerinfo.txt"));
 }
 
+// An entry whose file is there already needs no room: it is skipped, and the entries after it arrive.
+TEST(FaultArchive, UnpackingOntoAFullDiskSkipsTheBigEntryThatIsThereAlready)
+{
+    TempDir dir;
+    ZipMaker zip;
+    zip.File("P1/installerinfo.txt", PackageFiles().at("P1/installerinfo.txt"))
+        .File("P1/texture.C/big.bmp", std::string(1 << 20, 'b'))
+        .File("P1/texture.C/a.bmp", PackageFiles().at("P1/texture.C/a.bmp"));
+    zip.Write(dir / "big.zip");
+    const fs::path temp = dir.MakeDir("temp");
+    dir.Write("temp/P1/texture.C/big.bmp", "painted by hand");
+
+    const ChildOutcome outcome = UnpackOntoAFullDisk(dir / "big.zip", temp);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    EXPECT_EQ(outcome.report, "1 2 1 error 0");
+    EXPECT_EQ(ReadFile(temp / "P1/texture.C/big.bmp"), "painted by hand");
+    EXPECT_EQ(ReadFile(temp / "P1/installerinfo.txt"), PackageFiles().at("P1/installerinfo.txt"));
+    EXPECT_TRUE(ReadFile(temp / "P1/texture.C/a.bmp") == PackageFiles().at("P1/texture.C/a.bmp"));
+}
+
 } // namespace
 } // namespace skinwell::test
